Options that take a value accept it only as the next argument, so `--seed=7` is not understood although many command-line tools allow that form. Accept the equals form for the options that take a value, with the same checks and error wording as the separate form, and mention it in the usage text. Flags such as `--dev` still take no value, and the separate form keeps working as it does.

The loop in ParseAppOptions binds `a` to the whole of `args[i]` and compares it with literal names such as `--data-dir` and `--script`. Value then takes the text from the following element. An argument like `--script=play.input` therefore equals no option name, because the name and the value sit in one element. It probably ends in the refusal for unknown arguments. The usage text does not say that a value has to be a separate argument either.

The obvious shortcut is to split all arguments at `=` before the loop runs, but that breaks a promise that Value makes: the value is taken as it stands. In `--script --seed=7` the file is named `--seed=7`, and an early split would tear that name apart. I therefore split only the element that the loop is reading as an option. Splitting there without looking at the name would be wrong too, because `--dev=1` would become `--dev` and its value would be dropped silently. OptionName therefore shortens an argument only when the part before the first `=` is in kValueOptions, and otherwise returns it whole. The price is a second list of names: a future option with a value has to be added there as well, or its equals form will not be recognised.

Value asks OptionName for the name again. If the name differs from `args[i]`, the value is whatever follows the `=`, and `i` stays where it is, so the next argument is still read as an option. Otherwise the existing path applies, including the error for a missing value. Both paths share the check for an empty value, and both messages now use `name`, which is the same text as before for the separate form. In the loop, `a` becomes a copy that holds the bare name, so the comparisons match and errors built from `a` name the option without its value.

With `--script=play.input`, `a` is the full string today and the `--script` branch is skipped. With the new lines `a` is `--script` and scriptFile becomes `play.input`. With `--script=`, Value throws "The option --script needs a value that is not empty; see --help." Only the first `=` separates, so `--script=a=b` names the file `a=b`, and `--script=--dev` names the file `--dev`. The pair `--script` and `a=b` gives `a=b`, as it does now. The render benchmark passes `--size` and its value as two elements, and that still goes through the separate path.

Tests should pin down one text option and one numeric option in the equals form, each followed by a flag, to show that `i` does not move too far. They should also cover an empty value after `=`, a value that itself contains `=`, and the refusal of `--dev=1`. The usage text gains one sentence with `--seed=7` as its example, which anyone who prints AppUsage will see.

@@ -17,12 +17,32 @@
 
 namespace {
 
-// Moves i on to the value, so the caller's loop does not read it as an option next. The value is
-// taken as it stands: in `--script --dev` the file is named `--dev`.
+// The options that may carry their value in the same argument, as in `--seed=7`. Flags are left
+// out, so `--dev=1` matches no option instead of losing its value silently.
+constexpr const char* kValueOptions[] = {"--data-dir",   "--script", "--levels", "--max-seconds", "--seed",
+                                         "--screenshot", "--frames", "--size",   "--replay"};
+
+// The part of arg before its first `=` when that is an option with a value; otherwise arg whole.
+std::string OptionName(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* option : kValueOptions)
+        if (name == option) return name;
+    return arg;
+}
+
+// The value after the `=`, or else the next argument. In the second case i moves on to the value,
+// so the caller's loop does not read it as an option next. The value is taken as it stands: in
+// `--script --dev` the file is named `--dev`.
 std::string Value(const std::vector<std::string>& args, std::size_t& i) {
-    if (i + 1 >= args.size()) throw engine::Error("The option " + args[i] + " needs a value; see --help.");
-    const std::string& value = args[++i];
-    if (value.empty()) throw engine::Error("The option " + args[i - 1] + " needs a value that is not empty; see --help.");
+    const std::string name = OptionName(args[i]);
+    std::string value;
+    if (args[i] != name) {
+        value = args[i].substr(name.size() + 1);
+    } else {
+        if (i + 1 >= args.size()) throw engine::Error("The option " + name + " needs a value; see --help.");
+        value = args[++i];
+    }
+    if (value.empty()) throw engine::Error("The option " + name + " needs a value that is not empty; see --help.");
     return value;
 }
 
@@ -69,7 +89,8 @@
 const char* AppUsage() {
     return "usage: deflect [--headless] [--data-dir DIR] [--script FILE] [--autoplay] [--levels N]\n"
            "               [--max-seconds S] [--dev] [--seed N] [--sound] [--size WxH]\n"
-           "               [--screenshot FILE.png [--frames N]] [--replay CODE]\n";
+           "               [--screenshot FILE.png [--frames N]] [--replay CODE]\n"
+           "A value can also follow an equals sign, as in --seed=7.\n";
 }
 
 AppOptions ParseAppOptions(const std::vector<std::string>& args) {
@@ -77,9 +98,9 @@
     // o.frames starts at 120, so its value cannot show whether --frames was given.
     bool framesGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Stays bound to the option's own element after Value has moved i, so errors name the
-        // option and not its value.
-        const std::string& a = args[i];
+        // Taken before Value can move i, and without any `=value`, so errors name the option and
+        // not its value.
+        const std::string a = OptionName(args[i]);
         if (a == "--headless") o.headless = true;
         else if (a == "--data-dir") o.dataDir = Value(args, i);
         else if (a == "--script") o.scriptFile = Value(args, i);
